While a successful region fetch is being stored, another thread that calls `GetRegionDomainInfo` can get `ret_code` 0 beside the previous region and domains, or with no region at all. The result code and the list it belongs to should become visible together, for both the synchronous and the asynchronous fetch. A replacement that runs out of memory must not leave a new region with old domains either. `GetRegionDomainInfo` and `Debug` should also not keep other callers waiting while they build or write their text. Texts, return values and notifications stay as they are.

A successful fetch is stored in two steps today. `OnDomainListAnswer` calls `SetLastResult(0)` and then `refreshRegionDomain`, and `requestRegionDomain` does the same with its own `result`. Each of these functions takes `m_mutex` for itself, so the lock is free between them. The code and the list are each protected, but the pair is not.

The pair matters because `GetRegionDomainInfo` reports all of it in one text. Its comment says that `ret_code` belongs to the latest fetch and the rest to the latest successful one. A reader that arrives between the two steps gets a zero from the fetch that has just succeeded, and a region and domains from an earlier one. That text claims a success whose list it does not contain.

Two threads really are involved. The client code calls `RequestRegionDomain` and waits for it, while the startup configuration code calls `AsyncRequsetRegionDomain`, whose completion runs on the HTTP thread. Either of them can store a result while some other thread asks for the information text.

Take a manager whose stored code is 220, with region "global", and let a good answer for "mainland" arrive. Under the present lines, a reader in the gap gets `ret_code` 0 with region "global" and the old domains. If the earlier refusal came before any success, the region is empty and the same reader gets only `ret_code` 0. With the new lines, the first reader sees either 220 with "global" or 0 with "mainland", and the second sees either 220 alone or 0 with the new region.

The remedy is to take the lock once and put in the code, the region and the domains together. The fetched values are decoded into a local `RegionDomainState` first, and `InstallState` then moves them into the members while the caller holds `m_mutex`. I want this to be a file-local helper that receives the members by reference, because a new private member function would mean changing the class declaration for something only this source needs.

Calling `SetLastResult` from inside a longer locked section is not an attractive alternative, because it takes `m_mutex` itself and the outcome would depend on whether that lock can be taken twice by one thread. Reversing the two calls is no better. It would only move the gap, so that a reader could see the new list beside the old 220.

Failures need no such treatment. They change the result code alone, so `SetLastResult` remains the right call for them. In `requestRegionDomain` the call moves into the failure branch, and the success branch stores its zero along with the list. The synchronous path still tells the listener nothing on failure, and the mapping of status 400 to 220 is untouched.

`refreshRegionDomain` has a smaller version of the same weakness. It holds the lock across both assignments, but each assignment copies, and the map copy can throw when memory runs out. The region would already be new at that point while the domains are not, which is exactly the pairing its comment rules out. Copying both values before locking and swapping them afterwards removes that case, because the swaps allocate nothing.

The swap has a second benefit: the old map ends up in a local object. In `refreshRegionDomain` the lock is declared after the copies, so it is released before they are destroyed. In the two fetch paths the locked block closes while the local state is still alive. In all three places the old entries are therefore freed outside the lock.

On the reading side, `GetRegionDomainInfo` builds its JSON object under `m_mutex`, and `Debug` writes every line after its heading into the caller's stream under it. The stream is the worse of the two, since this class knows nothing about how slow it is or what its buffer does. A blocked stream would hold up every `GetDomain` call. Both functions can copy the state under the lock and do their formatting on the copy. A map of service names to domains is small, so the copy is cheap next to building or writing the text.

I leave `NotifyListener` reading the current state rather than handing it a text prepared when the list is stored. If another fetch ends between storing and notifying, the text can already include that later outcome. This agrees with `ret_code` meaning the latest fetch, and it spares the listener a text that was outdated before it was delivered. The state it reads is now always a complete one, and I want the comment there to say that it may be a newer one.

The region rule has to survive the rewrite exactly. A requested name that is not empty wins over the one in the answer, and an empty one leaves the answer's region in place. Since the decoder now writes straight into the local state, overwriting the region only when a name was asked for gives the same result as the present conditional expressions. A refused or undecodable answer returns before the region and the domains are touched, so the working list stays in use.

A test on one thread should pin what must not change: a good answer yields code 0 with the requested region, a later refusal yields 220 beside that region, and `Debug` prints the same lines in the same order. For the gap itself, a fresh manager gives a clean check. It first receives a refused answer and then a good one for "global", while a second thread reads the text repeatedly once the 220 is in place. No text with `ret_code` 0 may lack the region.

That concurrent check depends on timing, so it would have to be repeated over many fresh managers, and a pass on the old lines would prove little. The `Debug` side can be checked without luck: a stream buffer that, while it is being written to, waits for another thread to finish `GetCurrentRegion` completes under the new lines. Under the present ones that thread would wait for the lock which `Debug` still holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current region and its service domains as fetched from the dispatch service. The
- * synchronous and the asynchronous fetch both end in refreshRegionDomain on success; a failed one
- * changes only the stored result code and leaves the earlier list in use. m_mutex guards region,
- * list and result, while the name tables are filled in the constructor and afterwards read without
- * it. The listener is told once the new state is stored.
+ * synchronous and the asynchronous fetch both store a new list together with its result code, under
+ * one lock, so that no reader meets the code of one fetch beside the list of an earlier one; a
+ * failed fetch changes only the code and leaves the earlier list in use. m_mutex guards region,
+ * list and result and is not held while a text is built or written. The name tables are filled in
+ * the constructor and afterwards read without it. The listener is told once the new state is stored.
  */
 #include "vpn/DomainPath/RegionDomainMgr.h"
 
@@ -17,6 +18,42 @@
 #include "vpn/vpn_http_session.h"
 #include "vpn/vpn_http_settings.h"
 #include "vpn/vpn_json.h"
+
+namespace {
+
+// The members that m_mutex guards, as one value: what a reader copies out under the lock, and what
+// a successful fetch prepares before it takes the lock.
+struct RegionDomainState {
+    int result = 0;
+    std::string region;
+    std::map<std::string, std::string> domains;
+};
+
+std::string StateInfo(const RegionDomainState& state)
+{
+    Json::Value root(Json::objectValue);
+    root["ret_code"] = state.result;
+    if (!state.region.empty()) {
+        root["region"] = state.region;
+        Json::Value domain(Json::objectValue);
+        for (const auto& [name, value] : state.domains) domain[name] = value;
+        root["domain"] = domain;
+    }
+    return VpnCompactJson(root);
+}
+
+// Puts a fetched state into the manager's members; the caller holds m_mutex. The earlier region
+// and list are left in `state`, to be freed after the lock is released. Nothing here allocates, so
+// the members never end up half replaced.
+void InstallState(RegionDomainState& state, int& result, std::string& region,
+                  std::map<std::string, std::string>& domains)
+{
+    result = state.result;
+    region.swap(state.region);
+    domains.swap(state.domains);
+}
+
+}  // namespace
 
 CRegionDomainMgr* CRegionDomainMgr::Instance()
 {
@@ -92,13 +129,16 @@
     return m_strCurrentRegion;
 }
 
-// Replaces the list as a whole, so a service missing from the new one is gone. One lock covers
-// both assignments, so GetDomain cannot pair a new region with old domains.
+// Replaces the list as a whole, so a service missing from the new one is gone. The copies are made
+// before the lock is taken and only swapped in under it, so GetDomain cannot pair a new region with
+// old domains, even when a copy fails. The result code is left alone; a fetch stores its own.
 void CRegionDomainMgr::refreshRegionDomain(const std::string& region, const std::map<std::string, std::string>& domains)
 {
-    CAutoLock lock(m_mutex);
-    m_strCurrentRegion = region;
-    m_mapDomainList = domains;
+    std::string new_region = region;
+    std::map<std::string, std::string> new_domains = domains;
+    CAutoLock lock(m_mutex);
+    m_strCurrentRegion.swap(new_region);
+    m_mapDomainList.swap(new_domains);
 }
 
 // ret_code belongs to the latest fetch, the rest to the latest successful one: after a refused
@@ -106,26 +146,25 @@
 // ret_code appears.
 std::string CRegionDomainMgr::GetRegionDomainInfo()
 {
-    Json::Value root(Json::objectValue);
-    {
-        CAutoLock lock(m_mutex);
-        root["ret_code"] = m_nLastResult;
-        if (!m_strCurrentRegion.empty()) {
-            root["region"] = m_strCurrentRegion;
-            Json::Value domain(Json::objectValue);
-            for (const auto& [name, value] : m_mapDomainList) domain[name] = value;
-            root["domain"] = domain;
-        }
-    }
-    return VpnCompactJson(root);
-}
-
+    RegionDomainState state;
+    {
+        CAutoLock lock(m_mutex);
+        state = RegionDomainState{m_nLastResult, m_strCurrentRegion, m_mapDomainList};
+    }
+    return StateInfo(state);
+}
+
+// Writes from a copy: a slow stream must not keep GetDomain waiting for the lock.
 void CRegionDomainMgr::Debug(std::ostream& out)
 {
+    RegionDomainState state;
+    {
+        CAutoLock lock(m_mutex);
+        state = RegionDomainState{m_nLastResult, m_strCurrentRegion, m_mapDomainList};
+    }
     out << "*****region domain debug*****" << '\n';
-    CAutoLock lock(m_mutex);
-    out << "region : " << m_strCurrentRegion << '\n';
-    for (const auto& [name, value] : m_mapDomainList) out << "domain : " << name << " : " << value << '\n';
+    out << "region : " << state.region << '\n';
+    for (const auto& [name, value] : state.domains) out << "domain : " << name << " : " << value << '\n';
 }
 
 // The listener is not owned. A notification under way may still use the previous pointer after
@@ -147,7 +186,8 @@
 std::string CRegionDomainMgr::GetDispatchGateway() const { return CVpnHttpSettings::DispatchGateway(); }
 
 // Call it without holding m_mutex, since GetRegionDomainInfo takes it. The callback runs with the
-// lock released and can query this object.
+// lock released and can query this object. The text is the state at the time of this call: when
+// another fetch has ended since the caller stored its own, that later outcome is already in it.
 void CRegionDomainMgr::NotifyListener()
 {
     CRegionDomainMgrListener* listener = m_pListener.load(std::memory_order_acquire);
@@ -175,17 +215,20 @@
 
     // An answer that does not name the region's services must not replace a
     // list that works: it counts as a refused answer.
-    std::string answer_region;
-    std::map<std::string, std::string> domains;
-    int decoded = vpn_reply::DomainList(body, answer_region, domains);
+    RegionDomainState fetched;
+    int decoded = vpn_reply::DomainList(body, fetched.region, fetched.domains);
     if (decoded != 0) {
         SetLastResult(220);
         LOG_ERROR("[CRegionDomainMgr] parse domain info failed, %s", "no usable service list in the answer");
         NotifyListener();
         return false;
     }
-    SetLastResult(0);
-    refreshRegionDomain(region.empty() ? answer_region : region, domains);
+    // The region asked for wins over the one the answer names.
+    if (!region.empty()) fetched.region = region;
+    {
+        CAutoLock lock(m_mutex);
+        InstallState(fetched, m_nLastResult, m_strCurrentRegion, m_mapDomainList);
+    }
     NotifyListener();
     return true;
 }
@@ -201,16 +244,21 @@
     std::string region_name = name == m_mapRegionNames.end() ? std::string() : name->second;
     CRefObj<CHttpClientGetDomainList> request(new CHttpClientGetDomainList(region_name, false, timeout_ms));
     request->SetURL(GetDispatchGateway());
-    std::string answer_region;
-    std::map<std::string, std::string> domains;
-    int result = request->ParseHttpResponse(answer_region, domains);
+    RegionDomainState fetched;
+    int result = request->ParseHttpResponse(fetched.region, fetched.domains);
     // The dispatch service refuses a bad query with status 400, whatever its body says.
     if (result == 400 || request->http_status() == 400) result = 220;
-    SetLastResult(result);
     // Failure is told by the return value alone; unlike in the asynchronous path, the listener
     // hears nothing.
-    if (result != 0) return result;
-    refreshRegionDomain(region_name.empty() ? answer_region : region_name, domains);
+    if (result != 0) {
+        SetLastResult(result);
+        return result;
+    }
+    if (!region_name.empty()) fetched.region = region_name;
+    {
+        CAutoLock lock(m_mutex);
+        InstallState(fetched, m_nLastResult, m_strCurrentRegion, m_mapDomainList);
+    }
     NotifyListener();
     return 0;
 }
